The send queue tests check that a wait in `stop_sending()` ends, but not what the keyer promises while it lasts. No test here asks `waiting()` or hands a task to `after_wait()`. A keyer that never reported its wait, or ran a postponed task too early, twice or never, would pass.

Please cover that contract: when a wait is reported, when a postponed task runs, with and without a wait, a wait inside another wait, and waits with nothing to send or no device. Handlers that run during a wait depend on it to avoid starting another text.

The keyer's contract says more about `stop_sending()` than that it returns. While it waits, events keep running, and `waiting()` is how a handler learns that it must not tune or send. `after_wait()` is how such a handler postpones its work until the wait is over. The opening comment of these tests speaks only of waits that always end, and that is as far as the present checks go.

The test that stops "PARIS PARIS" shows the gap. After R comes back it expects `pending` at 0, some pumping, and `chars_played` at 3. If `waiting()` returned false throughout, those three expectations would still hold. The defect would only show in the program, where a timer tick during the wait could start a text while another handler is changing the station.

The rig already records something at the right moment. Its `text_played_out` callback pushes `keyer.key_down` into a vector, because that state changes straight after the callback. Whether a wait is in progress is the same sort of fact: it is only interesting while the text ends, and it is gone once `stop_sending()` returns. So I record `keyer.waiting()` beside the key state, in a second vector called `waiting_when_played_out`. Existing uses of the first vector are not affected.

The alternative is to sample `waiting()` in the `when_idle` hook of the fake pump. That works only for a manual device with an empty queue, and a keyer without a device posts its own completion, so the hook need not run at all. The callback is raised at each end of text whatever the device does, so one recording point serves the tests with a device and the ones without.

With the new vector, the stopped "PARIS PARIS" gives `{true}`, because the end is raised from an event handled inside the wait. After `stop_sending()` returns, `waiting()` has to be false again. With a `waiting()` stuck at false, the vector would be `{false}` and the test would fail. With a wait count that is never lowered, the second check would fail.

The idle case needs the opposite statement. There `stop_sending()` pumps nothing, so no wait takes place, and a task given to `after_wait()` has to be queued at once. I check that one task is pending, that it has not been called on the spot, and that it has run after `run_all()`. The distinction between queued and called matters, because a caller may still be in the middle of its own handler when it passes the task.

A text that is playing is not a wait, and the two are easy to confuse because the key is down in both. With "AB" on a manual device, `waiting()` is false and a task runs as soon as the queue does, while A is still with the device. An implementation that tested `key_down` instead of the wait would hold the task until the text had ended, and this case catches it.

The central case is a task given during a wait. I post an event before calling `stop_sending()`, so that the wait itself runs it, much as a timer tick would arrive. The event sees `waiting()` true and the key down, and it leaves a task. When `stop_sending()` returns, the task must not have run, since the header promises that the handler that waited finishes first. After `run_all()` the count is 1. A second text and a second wait then leave the count at 1, so a list of tasks that is not emptied would be found.

The likeliest use of such a task is to send something, so that gets its own test. "PARIS" is stopped while P is with the device, and the task sends "TU". After the wait there is one buffer and the key is up. Once the queue runs, the key is down and there are two buffers. The joined stream has to equal the rendering of "PTU", and the two ends of text have to be recorded as `{true, false}`: the first inside the wait, the second in ordinary play.

Waits can also nest, because a handler that runs during a wait may stop the keyer too. The header describes this, and a single boolean in place of a count would get it wrong. In the new test the posted handler leaves a task, calls `stop_sending()` itself and then looks around. The key is up, but `waiting()` must still be true and the pump's queue must be empty, which shows that the inner return has not released the task. A second task left at that point is held as well. After the outer call returns, neither has run, and `run_all()` brings the count to 2.

I leave one thing out of the nested test on purpose. The header does not say in which order several postponed tasks run. They probably run in the order given, but I only count them, so that the test does not turn a guess into a requirement.

Two kinds of wait have no buffer to come back. For the texts with no character at their position, such as "AB" at position 3, the present lines let the pump deliver the end and never wait for it. I start the same case again and stop it, which raises `played_out` from 1 to 2 and gives `{false, true}`. I put this before the checks on the empty device and the zero counters, so that those checks cover both ends.

Without a device, the existing test already waits for "TEST". The recorded states there have to be `{false, true}` too. I add a third text, "73", with an event that leaves a task during its wait. The event is queued behind whatever the keyer posted when the text started, so it may well run after the key has gone up, yet it is still inside the call to `stop_sending()`. `waiting()` has to be true there all the same, and the task has to stay back until the queue runs again.

All of this rests on behaviour that the keyer's header states, so I expect the new checks to hold for the keyer as it is. Nothing in the keyer or the fakes has to change, and no existing expectation is loosened. The opening comment should grow with the tests, since the waits now have to report themselves and hold tasks back as well as end.

@@ -1,6 +1,7 @@
 // The send queue on a virtual device: one buffer at a time, the next character
 // rendered when the last comes back, the end of a text raised once, and waits that
-// always end.
+// always end, are reported while they last, and hold back the tasks left for after
+// them.
 #include <gtest/gtest.h>
 
 #include "keyer_rig.h"
@@ -14,6 +15,8 @@
 struct QueueRig : KeyerRig {
     int played_out = 0;
     std::vector<bool> key_down_when_played_out;
+    // Whether a stop_sending was waiting at each end of text.
+    std::vector<bool> waiting_when_played_out;
 
     explicit QueueRig(bool auto_complete = true, std::uint16_t open_result = 0) {
         // Both device settings must be in place before open_audio below, which returns open_result
@@ -27,6 +30,7 @@
             // the callback still sees key_down true, and it is false once the pump has run.
             ++played_out;
             key_down_when_played_out.push_back(keyer.key_down);
+            waiting_when_played_out.push_back(keyer.waiting());
         };
         keyer.open_audio();
     }
@@ -150,6 +154,14 @@
     EXPECT_TRUE(rig.keyer.send_text.empty());
     EXPECT_EQ(rig.keyer.send_pos, 2);
     EXPECT_EQ(rig.pump.pumps, 0);
+    // No wait took place, so a task for after it is queued at once.
+    EXPECT_FALSE(rig.keyer.waiting());
+    bool ran = false;
+    rig.keyer.after_wait([&] { ran = true; });
+    EXPECT_EQ(rig.pump.pending(), 1u);
+    EXPECT_FALSE(ran) << "queued, not called on the spot";
+    rig.pump.run_all();
+    EXPECT_TRUE(ran);
     EXPECT_EQ(rig.played_out, 0);
 }
 
@@ -171,6 +183,100 @@
     EXPECT_EQ(rig.device.pending, 0) << "the character in flight came back";
     EXPECT_GT(rig.pump.pumps, 0);
     EXPECT_EQ(rig.keyer.chars_played, 3);
+    EXPECT_EQ(rig.waiting_when_played_out, std::vector<bool>{true}) << "the end came during the wait";
+    EXPECT_FALSE(rig.keyer.waiting());
+}
+
+TEST(SendQueue, ATextThatPlaysHoldsNoTaskBack) {
+    QueueRig rig(false);
+    rig.send(u"AB");
+    // The key is down, but nobody waits for it to come up.
+    EXPECT_FALSE(rig.keyer.waiting());
+    int ran = 0;
+    rig.keyer.after_wait([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    rig.pump.run_all();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(rig.keyer.key_down) << "A is still with the device";
+    while (rig.device.complete_one()) rig.pump.run_all();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rig.waiting_when_played_out, std::vector<bool>{false});
+}
+
+TEST(SendQueue, ATaskLeftDuringAWaitRunsOnceAfterIt) {
+    QueueRig rig(false);
+    rig.send(u"PARIS");
+    int ran = 0;
+    bool waiting_in_task = true;
+    // An event that the wait itself runs, as it would a timer tick.
+    rig.pump.post([&] {
+        EXPECT_TRUE(rig.keyer.waiting());
+        EXPECT_TRUE(rig.keyer.key_down);
+        rig.keyer.after_wait([&] {
+            ++ran;
+            waiting_in_task = rig.keyer.waiting();
+        });
+    });
+    rig.pump.when_idle = [&] { rig.device.complete_one(); };
+    rig.keyer.stop_sending();
+    EXPECT_FALSE(rig.keyer.waiting());
+    EXPECT_FALSE(rig.keyer.key_down);
+    EXPECT_EQ(ran, 0) << "the handler that waited finishes first";
+    rig.pump.run_all();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(waiting_in_task);
+    // The next wait has nothing left over from this one.
+    rig.send(u"E");
+    rig.keyer.stop_sending();
+    rig.pump.run_all();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rig.played_out, 2);
+}
+
+TEST(SendQueue, ATextLeftForAfterTheWaitIsSentWhole) {
+    QueueRig rig(false);
+    rig.send(u"PARIS");
+    rig.pump.post([&] { rig.keyer.after_wait([&] { rig.send(u"TU"); }); });
+    rig.pump.when_idle = [&] { rig.device.complete_one(); };
+    rig.keyer.stop_sending();
+    EXPECT_FALSE(rig.keyer.key_down);
+    EXPECT_EQ(rig.device.buffers.size(), 1u) << "only P so far";
+    EXPECT_EQ(rig.played_out, 1);
+    rig.pump.run_all();
+    EXPECT_TRUE(rig.keyer.key_down);
+    EXPECT_EQ(rig.device.buffers.size(), 2u);
+    while (rig.device.complete_one()) rig.pump.run_all();
+    EXPECT_FALSE(rig.keyer.key_down);
+    EXPECT_EQ(rig.device.stream(), rig.rendered(u"PTU"));
+    EXPECT_EQ(text_to_utf8(rig.robot.shown), "PTU");
+    EXPECT_EQ(rig.device.writes_while_busy, 0);
+    EXPECT_EQ(rig.waiting_when_played_out, (std::vector<bool>{true, false}));
+}
+
+TEST(SendQueue, AWaitInsideAWaitLeavesTheOuterOneInProgress) {
+    QueueRig rig(false);
+    rig.send(u"PARIS");
+    int ran = 0;
+    bool inner_returned = false;
+    // The handler runs during the outer wait and stops the keyer too.
+    rig.pump.post([&] {
+        rig.keyer.after_wait([&] { ++ran; });
+        rig.keyer.stop_sending();
+        inner_returned = true;
+        EXPECT_FALSE(rig.keyer.key_down);
+        EXPECT_TRUE(rig.keyer.waiting()) << "the outer call has not returned";
+        EXPECT_EQ(rig.pump.pending(), 0u) << "the task is still held back";
+        rig.keyer.after_wait([&] { ++ran; });
+    });
+    rig.pump.when_idle = [&] { rig.device.complete_one(); };
+    rig.keyer.stop_sending();
+    EXPECT_TRUE(inner_returned);
+    EXPECT_FALSE(rig.keyer.waiting());
+    EXPECT_EQ(ran, 0);
+    rig.pump.run_all();
+    EXPECT_EQ(ran, 2) << "both tasks, once each";
+    EXPECT_EQ(rig.played_out, 1) << "two waits, one end of text";
+    EXPECT_EQ(rig.device.buffers.size(), 1u);
 }
 
 TEST(SendQueue, NothingToSendStillEndsTheText) {
@@ -192,6 +298,15 @@
         rig.pump.run_all();
         EXPECT_FALSE(rig.keyer.key_down) << c.pos;
         EXPECT_EQ(rig.played_out, 1) << c.pos;
+        // The same again, but with a wait for the end. No buffer is out that could come back.
+        rig.keyer.send_text = c.text;
+        rig.keyer.send_pos = c.pos;
+        rig.keyer.start_keying();
+        rig.keyer.stop_sending();
+        EXPECT_FALSE(rig.keyer.key_down) << c.pos;
+        EXPECT_FALSE(rig.keyer.waiting()) << c.pos;
+        EXPECT_EQ(rig.played_out, 2) << c.pos;
+        EXPECT_EQ(rig.waiting_when_played_out, (std::vector<bool>{false, true})) << c.pos;
         EXPECT_TRUE(rig.device.buffers.empty());
         EXPECT_EQ(rig.keyer.chars_sent, 0);
         EXPECT_EQ(rig.keyer.chars_played, 0);
@@ -215,6 +330,21 @@
     rig.keyer.stop_sending();
     EXPECT_FALSE(rig.keyer.key_down);
     EXPECT_EQ(rig.played_out, 2);
+    EXPECT_EQ(rig.waiting_when_played_out, (std::vector<bool>{false, true}));
+    // The event is queued behind what the keyer posted for the text, yet it still runs inside
+    // stop_sending, so its task has to stay back.
+    int ran = 0;
+    rig.send(u"73");
+    rig.pump.post([&] {
+        EXPECT_TRUE(rig.keyer.waiting());
+        rig.keyer.after_wait([&] { ++ran; });
+    });
+    rig.keyer.stop_sending();
+    EXPECT_FALSE(rig.keyer.waiting());
+    EXPECT_EQ(ran, 0);
+    rig.pump.run_all();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(rig.played_out, 3);
 }
 
 TEST(SendQueue, OpenReportsTheDevicesCode) {
